The end-to-end tests check --trace-from and --dump-from one at a time, but do not run them together. A long replay is most useful when its state dump starts late and traces calls from later still, and a mix-up between the two frame numbers would go unnoticed there. Please cover a run that gives both options, with the dump starting before the trace. Every line must match the fully traced run, with calls left out before the trace frame. The command-line test should also accept the pair in the '=' spelling. Keep the present single-option checks.

The recording test plays a game with full tracing, replays the recording, and then replays it twice more with a narrower dump. The first narrow replay uses --trace-from 30 and expects every line, with the calls cut from lines before frame 30. The second uses --dump-from 50 and expects the dump to begin at frame 50, with no calls in any line because tracing is off. Each option therefore has a byte-for-byte check, but only on its own. The neighbouring row of the command-line table, --frames 6 --dump-from=3, also gives --dump-from without a trace option.

What is missing is the interaction. The two options set two separate boundaries in the same file, and a program could get each right alone yet confuse them when both are given. It could start the dump at the trace frame, for example, or count the trace frame from the first dumped line instead of from frame 0. The present cases cannot show either fault, because in each of them one of the two boundaries is absent.

I choose --dump-from 40 with --trace-from 50, in that order of frames, because both boundaries then show up in one dump. The replay runs 60 frames and the dump counts frame 0, so the full dump has 61 lines and the narrowed one should have 21. The first ten, frames 40 to 49, should match the played lines with their calls cut. The other eleven, frames 50 to 60, should match the played lines whole. With the trace frame before the dump frame, every line would carry calls and the trace boundary would leave no mark in the output.

Writing a third loop next to the two present ones would repeat the same three steps: check the status, check the size, and compare line by line with the calls possibly removed. The two loops already differ only in the offset and in which lines lose their calls. I therefore put the comparison into one helper, ExpectDumpWindow, which takes the options, the first dumped frame and the first traced frame. The test then states each window as two numbers, and the expression that cuts the calls stands in one place.

The present cases have to keep their meaning in those terms. For --trace-from 30 the window is first 0 and traced 30: the helper expects all 61 lines, removes the calls when f is below 30, and compares Line(f) with Line(f), exactly as now. For --dump-from 50 I pass first 50 and the size of the played dump as the traced frame. Every f is then below it, so all eleven lines lose their calls, and line f - 50 of the narrow dump is compared with line f, as today. No check is loosened.

The helper derives the frame count from the played dump as its size minus one, instead of repeating 60 in each call. That gives the same 60 here, and it is in keeping with ExpectReplaysAsRecorded, which replays for the frames that the recorded dump holds. Two things change on failure. An ASSERT inside the helper leaves the helper but not the test, so a wrong status in one window no longer keeps the following windows from running. Since the frame message alone would not say which window failed, SCOPED_TRACE adds the options to every failure.

The command-line table is the right place for the other spelling, since its rows already compare a value after '=' with one in the next word. A row with --frames=6 --dump-from=3 --trace-from=5 should give 4 lines, for frames 3, 4, 5 and 6, just as the present row without the trace option does. That pins down that the trace frame does not move the start of the dump: if it did, the count would be 2. The contents stay the business of the recording test.

The comment above the recording test describes the two options separately, so it needs a sentence on the pair. The program itself should need no change. I infer this from the checks that already hold for each option alone; the order of the two frames also helps, because the untraced lines before frame 50 are written in the same way as those before frame 30 in the --trace-from case.

@@ -31,6 +31,22 @@
     status = WEXITSTATUS(raw);
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replays `script` with the options `extra`, which narrow the dump, and
+// expects the lines of `played`, the fully traced dump of the same game, from
+// frame `first` on; the lines before frame `traced` come without their calls.
+void ExpectDumpWindow(const std::string& script, const StateDump& played, const std::string& extra,
+                      size_t first, size_t traced) {
+    SCOPED_TRACE(extra);
+    ProgramRun run = RunBinary(script, static_cast<long>(played.size()) - 1, extra);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.frames.size(), played.size() - first);
+    for (size_t f = first; f < played.size(); ++f) {
+        std::string line = played.Line(f);
+        if (f < traced) line = line.substr(0, line.find(",\"calls\":[")) + "}";
+        EXPECT_EQ(run.frames.Line(f - first), line) << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -174,6 +190,7 @@
     const Accepted accepted[] = {
         {"--frames=4", 5},
         {"--frames 6 --dump-from=3", 4},
+        {"--frames=6 --dump-from=3 --trace-from=5", 4},
         {"--frames=3 --", 4},
         {"--data=" OBRANA_TEST_DATA " --frames=2 --seed=9", 3},
     };
@@ -273,7 +290,8 @@
 
 // A recording replays call for call; --trace-from 30 leaves the calls out of
 // the lines before frame 30 and nothing else, --dump-from 50 the lines before
-// frame 50.
+// frame 50. Given together, each keeps to its own frame: the dump begins at
+// the one and its calls at the other.
 TEST(Harness, ARecordingReplaysTheSameGame) {
     std::string recording = ScratchPath("recorded.txt");
     ProgramRun played = RunBinary(
@@ -286,23 +304,10 @@
     EXPECT_NE(text.find(" seed 77"), std::string::npos) << text;
     ExpectReplaysAsRecorded(text, played.frames, "--trace");
 
-    ProgramRun from30 = RunBinary(text, 60, "--trace-from 30");
-    ASSERT_EQ(from30.status, 0) << from30.errors;
-    ASSERT_EQ(from30.frames.size(), played.frames.size());
-    for (size_t f = 0; f < played.frames.size(); ++f) {
-        std::string line = played.frames.Line(f);
-        if (f < 30) line = line.substr(0, line.find(",\"calls\":[")) + "}";
-        EXPECT_EQ(from30.frames.Line(f), line) << "frame " << f;
-    }
-
-    ProgramRun from50 = RunBinary(text, 60, "--dump-from 50");
-    ASSERT_EQ(from50.status, 0) << from50.errors;
-    ASSERT_EQ(from50.frames.size(), played.frames.size() - 50);
-    for (size_t f = 50; f < played.frames.size(); ++f) {
-        const std::string line = played.frames.Line(f);
-        EXPECT_EQ(from50.frames.Line(f - 50), line.substr(0, line.find(",\"calls\":[")) + "}")
-            << "frame " << f;
-    }
+    ExpectDumpWindow(text, played.frames, "--trace-from 30", 0, 30);
+    // Without a trace option no line has calls.
+    ExpectDumpWindow(text, played.frames, "--dump-from 50", 50, played.frames.size());
+    ExpectDumpWindow(text, played.frames, "--dump-from 40 --trace-from 50", 40, 50);
 }
 
 // Every press and release of every button is recorded and replays as it
